The texts that verdicts are made of are spelled out more than once in the judging code. The "killed by signal" wording, the bracketed reason after a failed start, the "(no newline at end)" remark and the arithmetic that finds where a line ends are each repeated where they are needed. A change to one copy can miss another, and two verdicts on the same event would then read differently. Please remove this repetition so that each of these four is stated in one place. Every verdict must keep exactly the text it has today, because reports show it.

The judging code assembles short English phrases, and four small pieces of that work are written out repeatedly. None of the copies disagree today, so this is not a bug. The weakness is that nothing keeps them in agreement: whoever rewords the signal text for a crashed program has to remember that the same words also stand in the `keeper_lost` case of `cut_short`.

The signal wording is the clearest case. In `judge`, a crashed run gets "killed by signal ", the number, and the name from `strsignal` in brackets. In `cut_short`, a keeper that died of a signal gets the same three parts, enclosed in "ended the process that ran it (...)". I want one function, `killed_by`, that takes the signal number and returns the phrase without any outer brackets. The crash can then use it as it is, and the keeper case only adds its own words around it. For signal 9, both the present code and the new code give "killed by signal 9 (Killed)" for the crash and "ended the process that ran it (killed by signal 9 (Killed))" for the keeper.

The second piece is the reason taken from an errno. `why` returns the bare text, and its four uses in the switch each put " (" before it and ")" after it. Since the brackets are always wanted, they belong inside `why`. The alternative is a second function that wraps `why`, but then the bare form would have no user besides the wrapper. `why` sits in an anonymous namespace, so no other file can depend on its result, and changing what it returns is safe as long as all four uses change together.

The `missing` case needs care, because it adds a reason only when the code is not `ENOENT`. The empty string must stay the alternative to the whole bracketed reason, or a plain missing program would end in an empty pair of brackets. With the brackets inside `why`, the conditional chooses between "" and `why(r.code)`, which keeps that property. A missing program still reads "missing: " and its quoted path, and one whose stat fails with `EACCES` still gets " (Permission denied)" after the path. A code of 0 still gives "not a regular file", now with the brackets already around it.

The third piece is the remark about a final newline. `show_expected` and `show_got` both add " (no newline at end)" to a quoted line that had no newline, but they learn that fact differently: the first looks at the last character of the line, and the second reads `d.newline`. I therefore share only the final step, a function `with_end` that takes the quoted text and a flag. Merging the two functions whole would be wrong, because `show_got` also has to mark a line of which only the beginning was kept, and `show_expected` has no such case.

In `show_expected` this lets the two returns become one. The newline is found once, the line is cut by one byte if it has it, and the flag goes to `with_end`. Take an expected line that is a 7 followed by a newline: both the old and the new lines quote just "7". If the 7 is the last byte of the text, both quote it and add " (no newline at end)". A line consisting of a newline alone has size 1, so it is cut to size 0 and shows as an empty pair of quotes, as it does now. The size cannot underflow, because a byte is taken off only when the line ends with one.

The fourth piece is in `line_of`. It searches for the newline and turns "not found" into the size of the text twice, once to skip a line and once to return one. A function that gives the size of the first line, newline included, serves both. For the text "a", newline, "b" and index 1, the loop removes two bytes and the result is "b"; index 2 then empties the text and gives `std::nullopt`. Those are also the present results. The loop still stops once the text is empty, so an index far past the end costs no further searches.

I considered a table of phrases or a small formatting type, but both would be larger than the repetition they remove. Plain functions fit the style already there, since `why` is one. The helpers go beside the code that uses them, in the same anonymous namespace, so the public interface does not change and no new header is needed. `judge` is called by the check's run loop, and its signature and results stay as they are.

Tests should pin the exact texts, since those are what must not move. The useful cases are a crash, a keeper killed by the same signal, a missing path with `ENOENT` and with another errno, a path that is not a regular file, a runner that does not start and an input that cannot be opened. For output, I would check a last line without its newline on the expected side and on the program's side, and an empty line. Probably some of these are covered already, which still has to be checked.

@@ -13,17 +13,27 @@
 
 namespace {
 
+// The size of the text's first line, with its newline if it has one.
+size_t first_line_size(std::string_view text)
+{
+    const size_t nl = text.find('\n');
+    return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
 // Line i of the text, with its newline if it has one; none past its end.
 std::optional<std::string_view> line_of(std::string_view text, size_t i)
 {
-    for (; i > 0 && !text.empty(); --i) {
-        const size_t nl = text.find('\n');
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    }
+    for (; i > 0 && !text.empty(); --i)
+        text.remove_prefix(first_line_size(text));
     if (text.empty())
         return std::nullopt;
-    const size_t nl = text.find('\n');
-    return text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);
+    return text.substr(0, first_line_size(text));
+}
+
+// A line already quoted, and a remark where no newline ended it.
+std::string with_end(const std::string &shown, bool newline)
+{
+    return newline ? shown : shown + " (no newline at end)";
 }
 
 // Line i of a text as a verdict shows it: quoted, "nothing" where there is
@@ -33,9 +43,8 @@
     const std::optional<std::string_view> line = line_of(want, i);
     if (!line)
         return "nothing";
-    if (line->ends_with('\n'))
-        return quote(line->substr(0, line->size() - 1));
-    return quote(*line) + " (no newline at end)";
+    const bool newline = line->ends_with('\n');
+    return with_end(quote(line->substr(0, line->size() - (newline ? 1 : 0))), newline);
 }
 
 std::string show_got(const DifferingLine &d)
@@ -46,7 +55,7 @@
     std::string shown = quote(d.got());
     if (d.longer && !shown.ends_with("...\""))
         shown.insert(shown.size() - 1, "...");
-    return d.newline ? shown : shown + " (no newline at end)";
+    return with_end(shown, d.newline);
 }
 
 // The lines that differ, at most a few of them, and how many more.
@@ -63,9 +72,17 @@
     return d;
 }
 
+// The reason an errno gives, or 0 for a file of the wrong kind, in brackets
+// and with a space before them: put straight after what it explains.
 std::string why(int code)
 {
-    return code == 0 ? "not a regular file" : std::strerror(code);
+    return std::string(" (") + (code == 0 ? "not a regular file" : std::strerror(code)) + ")";
+}
+
+// The signal that ended a process, by its number and its name.
+std::string killed_by(int number)
+{
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 } // namespace
@@ -114,25 +131,24 @@
                                " counts the runner's time too; --timeout SECONDS raises it");
     switch (r.end) {
     case Run::End::missing:
-        return fault(Fault::missing, "missing: " + text_quoted(launch.path) + (r.code == ENOENT ? "" : " (" + why(r.code) + ")"));
+        return fault(Fault::missing, "missing: " + text_quoted(launch.path) + (r.code == ENOENT ? "" : why(r.code)));
     case Run::End::not_executable:
         if (!r.interpreter.empty())
             return fault(Fault::not_executable, "cannot start: interpreter " + text_escaped(r.interpreter) + " not found");
-        return fault(Fault::not_executable, "not executable: " + text_quoted(launch.path) + " (" + why(r.code) + ")");
+        return fault(Fault::not_executable, "not executable: " + text_quoted(launch.path) + why(r.code));
     case Run::End::runner_failed:
         return fault(Fault::not_executable,
-                     "could not start the runner '" + launch.runner->front() + "' (" + why(r.code) + ")");
+                     "could not start the runner '" + launch.runner->front() + "'" + why(r.code));
     case Run::End::keeper_lost:
         if (r.code < 0)
             return late;
         if (r.code == 0)
             return fault(Fault::keeper, "stopped the process that ran it");
-        return fault(Fault::keeper, "ended the process that ran it (killed by signal " + std::to_string(r.code) + " (" +
-                                        strsignal(r.code) + "))");
+        return fault(Fault::keeper, "ended the process that ran it (" + killed_by(r.code) + ")");
     case Run::End::unprepared: return fault(Fault::unmeasured, "not measured: " + launch.unprepared);
     case Run::End::no_input:
         return fault(Fault::unmeasured,
-                     "not measured: cannot open its input " + text_quoted(launch.input) + " (" + why(r.code) + ")");
+                     "not measured: cannot open its input " + text_quoted(launch.input) + why(r.code));
     case Run::End::failed:
     case Run::End::stopped: return fault(Fault::not_run, "not run");
     case Run::End::timed_out: return late;
@@ -163,7 +179,7 @@
     std::vector<std::pair<Fault, std::string>> faults;
     const bool crashed = r.end == Run::End::signalled;
     if (crashed)
-        faults.emplace_back(Fault::signal, "killed by signal " + std::to_string(r.code) + " (" + strsignal(r.code) + ")");
+        faults.emplace_back(Fault::signal, killed_by(r.code));
     Expected e = expected(c);
     // Compared as it came, or, where the run kept it, now.
     Match m = r.matched ? r.match : Match{};
